The random-use test for the handle table checks counts and invariants, but never what a live handle resolves to. A table that returned the wrong object, or enumerated its entries wrongly, would still pass. Please make the random test check, for the untagged and the tagged table, that live handles resolve to the values stored under them, that removal returns that same value, that a stale handle removes nothing, and that enumeration visits exactly the live entries. Also cover foreign handles: one from a table with a different tag, or a small integer, must resolve to nothing.

The random test stores the step number in each object, so every live handle has a distinct, known value behind it. The test then throws that knowledge away. It keeps the handles in `live` and `stale`, compares `liveCount()` with `live.size()` and calls `checkInvariants()`. It asserts only that `remove` returns something non-null, and the only handles it passes to `get` are the stale ones. A handle table exists to lead from a handle to the right object, and that is the one thing this loop does not verify.

Take the first step as an example. `live` is empty, so step 0 adds an object holding 0, and in the untagged table its handle is 0x100000010: generation 1 in the high half and slot + 1 above four zero bits. Suppose a fault in the slot arithmetic made `remove` return the object added at step 5 when it is given that handle. Under the present assertion the result is non-null and the check passes. With the stored value remembered, the test compares 5 with 0 and fails at the step where the mix-up happens.

The simplest way to remember the values is a `std::map` from handle to step, called `expected`, kept beside `live`. I considered replacing `live` with the map, but the loop picks a random live handle by index, which a vector does directly and a map does not. Keeping the vector also leaves the sequence of adds and removals exactly as the fixed seed produces it today, because none of the new checks draws from `random`. The final `std::set` comparison stays too, since it states on its own that live handles are distinct.

On removal I hold the returned `unique_ptr` in a local variable, because the test needs both the null check and the value. The null check comes first and is an `ASSERT`, so a failure stops the test before anything is dereferenced. The entry then leaves `expected` before the handle moves to `stale`, so the map always describes the live handles and nothing else.

Stale handles deserve one more check. Today they only go through `get`, but a caller that frees twice goes through `remove`, and that path does its own generation comparison. If it got this wrong, it would free whatever now lives in the reused slot. I therefore call `remove` on each stale handle as well and expect null. These calls run before the live values are read, so an object wrongly freed by one of them would also show up as a missing live entry.

Enumeration is the other half of the contract. `forEach` packs each handle again from the slot and the generation, so it can disagree with what `add` returned even when `get` is right. I collect what it visits into a second map and compare the whole map with `expected`. That catches a skipped entry, an extra entry, a wrong handle and a wrong value in one comparison. A map silently absorbs a repeated key, so the lambda also checks that every insertion is new. I run this once per tag after the loop and not at each step, because walking the table 3000 times would make the test slower for little gain.

Foreign handles need their own test, because the random loop only ever has one table at a time. I use three tables, with tag 0, tag 17 and `kMaxTag`, and add one object to each. Every handle then names slot 0 in generation 1, so only the encoding and the tag tell them apart. This is the hardest case for the tag check, since slot and generation alone would match between the two tagged tables.

Worked through, the handle from tag 17 is 0x440001000010. The untagged table reads its low half as slot number 0x100001, far beyond its single entry, and returns null. In the other direction, 0x100000010 carries tag 0, so the table with tag 17 rejects it. The largest tag checks that `tagOf` recovers all 22 bits. Small integers such as 16 are worth a loop of their own: in the untagged table 16 does name slot 0, but with generation 0, which no entry has. A live handle plus one covers the low bits that must be zero.

The test should also pin down that these refused calls have no side effects, so each table must still count one entry and still return its own value afterwards. The only new include is `<map>`, and the comment at the top has to mention the wider scope. I avoid structured bindings because I have not confirmed the language version the build uses. Likewise, `kMaxTag` is only copied by value, so it needs no out-of-class definition under an older standard.

@@ -1,10 +1,12 @@
-// The handle table: live counts, its consistency under random use, and its slot limit, past which
-// it refuses new entries instead of handing out a handle that names slot 0 again.
+// The handle table: live counts, what handles resolve to and its consistency under random use, its
+// refusal of foreign handles, and its slot limit, past which it refuses new entries instead of
+// handing out a handle that names slot 0 again.
 
 #include "platform/win/handle_table.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -20,6 +22,8 @@
         pm::HandleTable<int> table(tag);
         std::vector<std::uintptr_t> live;
         std::vector<std::uintptr_t> stale;
+        // The value stored under each live handle: the step that added it.
+        std::map<std::uintptr_t, int> expected;
         // A fixed seed makes the add/remove sequence the same on every run.
         std::mt19937 random(7);
         for (int step = 0; step < 3000; ++step) {
@@ -29,21 +33,67 @@
                 const std::uintptr_t h = table.add(std::make_unique<int>(step));
                 ASSERT_NE(h, 0u);
                 live.push_back(h);
+                expected[h] = step;
             } else {
                 const std::size_t i = random() % live.size();
-                // remove returns the stored value, non-null for a live handle. The handle is then
-                // kept as stale.
-                ASSERT_NE(table.remove(live[i]), nullptr);
+                // remove returns the object stored under a live handle. The handle is then kept as
+                // stale.
+                const std::unique_ptr<int> removed = table.remove(live[i]);
+                ASSERT_NE(removed, nullptr);
+                ASSERT_EQ(*removed, expected.at(live[i]));
+                expected.erase(live[i]);
                 stale.push_back(live[i]);
                 live.erase(live.begin() + static_cast<std::ptrdiff_t>(i));
             }
             ASSERT_EQ(table.liveCount(), live.size());
             ASSERT_TRUE(table.checkInvariants()) << "after step " << step;
         }
-        for (std::uintptr_t h : stale)
+        for (std::uintptr_t h : stale) {
             EXPECT_EQ(table.get(h), nullptr) << "a freed handle stays stale though its slot is reused";
+            EXPECT_EQ(table.remove(h), nullptr) << "a stale handle frees nothing";
+        }
+        for (const auto& entry : expected) {
+            const int* object = table.get(entry.first);
+            ASSERT_NE(object, nullptr);
+            EXPECT_EQ(*object, entry.second);
+        }
+        // forEach visits each live entry once, under the handle that add returned for it.
+        std::map<std::uintptr_t, int> visited;
+        table.forEach([&](std::uintptr_t h, int value) {
+            EXPECT_TRUE(visited.emplace(h, value).second) << "visited twice";
+        });
+        EXPECT_EQ(visited, expected);
         // No two live handles are equal.
         EXPECT_EQ(std::set<std::uintptr_t>(live.begin(), live.end()).size(), live.size());
+    }
+}
+
+TEST(HandleTable, ForeignHandlesResolveToNothing) {
+    // The first handle of each table names slot 0 in its first generation, so only the encoding
+    // and the tag tell these handles apart.
+    const std::vector<std::uint32_t> tags = {0u, 17u, pm::HandleTable<int>::kMaxTag};
+    std::vector<std::unique_ptr<pm::HandleTable<int>>> tables;
+    std::vector<std::uintptr_t> handles;
+    for (std::uint32_t tag : tags) {
+        tables.push_back(std::make_unique<pm::HandleTable<int>>(tag));
+        handles.push_back(tables.back()->add(std::make_unique<int>(static_cast<int>(tag))));
+        EXPECT_EQ(pm::HandleTable<int>::tagOf(handles.back()), tag);
+    }
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        SCOPED_TRACE(tags[i]);
+        for (std::size_t j = 0; j < handles.size(); ++j) {
+            if (j == i) continue;
+            EXPECT_EQ(tables[i]->get(handles[j]), nullptr) << "a handle with tag " << tags[j];
+            EXPECT_EQ(tables[i]->remove(handles[j]), nullptr) << "a handle with tag " << tags[j];
+        }
+        // Small integers and values with any of the low four bits set are never handles.
+        for (std::uintptr_t number = 0; number <= 64; ++number)
+            EXPECT_EQ(tables[i]->get(number), nullptr) << number;
+        EXPECT_EQ(tables[i]->get(handles[i] + 1), nullptr);
+        // The refused calls leave the table's own entry alone.
+        EXPECT_EQ(tables[i]->liveCount(), 1u);
+        ASSERT_NE(tables[i]->get(handles[i]), nullptr);
+        EXPECT_EQ(*tables[i]->get(handles[i]), static_cast<int>(tags[i]));
     }
 }
 
